The test of a Stop clicked while a doubted name is being settled can pass without the Stop having done anything. In its first case, a search that ignored the click would give the same rows, the same single ask and the same end. The test also counts a click when it is queued, not when it reaches the window, and its time checks accept an end before the ask or the click. The test should fail when a Stop is lost, comes too late or does not end the search, and it should show what the search does without a Stop.

The Stop test runs three cases through one loop. At a chosen moment the `atWait` hook pushes the bus time onto `clicks` and queues a click on `cmdSTOP` with a zero `QTimer`. After the search the test compares `clicks.size()` with `c.clicks`, then checks the rows, the number of names asked again and when the search ended. Each check is reasonable alone, but together they do not prove that the Stop had an effect.

The weakest case is "one Stop before the ask". It expects two rows and one ask, and an end within one time-out of the ask. The search is started by `s.search()` with its default range, probably address 1 alone, since every command the cases match on is for address 01. The doubt at 9600,e,8,1 is then the last work the search has. A program that ignored the Stop would ask once, list the 6450 and finish, exactly as the case expects.

Take a time-out of 20 ms and suppose the Stop is ignored. Under the present lines `clicks` holds one entry, one name is asked again, two rows are listed, and `endedAt - *askAt` is at most 20, so every check passes. If the range also holds an empty address 2, the same faulty program goes on to send "$02M" at each of the four settings. An expectation of zero such frames then fails with the value 4.

So the first part of the solution is to search addresses 1 to 2 and to give each case the number of "$02M" frames it expects. The three cases with a Stop expect none, because a stopped search has no business at the next address. The doubt of address 1 is probably settled before address 2 is begun, so the moment of the click stays where the cases want it.

An expectation of zero is only worth something if the count can be different. I therefore add a case without any click, which expects the same two rows and single ask but four "$02M" frames. It is the control for the first case: the two share the scenario up to the click and differ only in what follows. If address 2 ever dropped out of the range by mistake, this case would report it, while the zeros would stay silently true.

The second weakness is what `clicks` means. An entry is written when the timer is queued, not when the button is clicked. If the click came only after the search had ended, or never, `clicks.size()` would still equal `c.clicks` and the message about the doubt would stay quiet. I want a separate record made by the click itself, at the moment it reaches the window.

`DoubtSearch` is the right home for that, because it already holds the helpers that read the transcript. `stopInThisWait` queues the click, and on landing it notes whether the window is still searching and which frame was sent last, and only then clicks. The note has to come first, since a click may change the state it describes. The window remains the context object of the timer, so a click still queued when the window goes away is dropped.

For every landing the test then expects `searching` to be true and the last frame to be the command named in the case: "$01P" for the clicks before the ask, "$01M" for the click after it. This pins the click to the phase its label claims. The second Stop should meet a running search too, because `searching()` stands for the Stop button being enabled, and a second click could not cut anything short through a disabled button.

The third weakness lies in the time checks, which are upper bounds only. With a time-out of 20 ms, an `endedAt` that lies 100 ms before the ask gives -100, and `EXPECT_LE` accepts it. That could happen if the end steps stopped waiting the 750 ms that the test subtracts. For a listed 6450 I add a lower bound of half the time-out, 10 ms here, because the module answers that late and no answer can end the search sooner. For the cases that list one row, the end must not lie before the last click.

I considered replacing the subtraction of 750 by watching for the wait of the end steps itself. That would tie the test to how the program divides that wait, which is a detail the case does not care about. Keeping the subtraction and bounding it from both sides detects a wrong value just as well and leaves the existing calculation in place.

The case without a click needs some care in the shared checks. `rowsAtClick` keeps its initial value of -1 there, so the expected value depends on `c.clicks`. The upper bound after the ask applies only when there was a Stop, because address 2 still has to be probed otherwise. The branch that reads `clicks.back()` is taken only by cases with one row, and all of those click at least once, so it never reads an empty vector.

None of the existing expectations is loosened for the three cases with a Stop: the rows, the asks and the upper bounds keep their values. The comments need to follow, both at the top of the file and above the test, since they now have to mention address 2 and what makes a click count. `<vector>` is included directly because the fixture gains a `std::vector` member. The program itself does not change, and I expect it to meet the new checks, since they state what a Stop already has to mean there.

@@ -4,7 +4,7 @@
 // most for one doubt.  A module that answers in time is listed at its
 // setting whatever one lost reply or a busy machine did, a doubt costs what
 // settling it needs and no more, and after a Stop each doubt is settled by
-// one ask, which a second Stop cuts short.
+// one ask, which a second Stop cuts short, and no further address is probed.
 //
 // The bus runs on its manual clock, moved on by every wait of the program
 // (and, where a case says so, by more: a wait that overran on a busy
@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using mwtest::MainWindowSim;
 
@@ -56,6 +57,22 @@
         for (const QString& f : w.transcript())
             n += f.section('|', 1) == text + "\r" ? 1 : 0;
         return n;
+    }
+    // What a click on Stop search met when it reached the window.
+    struct Landing {
+        bool searching;
+        QString lastSent;  // the last frame sent by then, "" before the first
+    };
+    std::vector<Landing> landings;
+    // Clicks Stop search as soon as the wait under way takes the window's
+    // events, and notes in `landings` what the click met.
+    void stopInThisWait()
+    {
+        QTimer::singleShot(0, w.window.get(), [this] {
+            const QStringList t = w.transcript();
+            landings.push_back({w.window->searching(), t.isEmpty() ? QString() : t.last()});
+            w.click("cmdSTOP");
+        });
     }
     // Whether the last frame sent is the `nth` `text` at `settings`.
     bool lastSentIs(const QString& settings, const QString& text, int nth)
@@ -250,6 +267,10 @@
 //     time-out of it, with no ask and no row after the first click;
 //   - after an ask whose answer was lost: that ask settled the doubt, and the
 //     search ends within one time-out of the click.
+// The range holds address 2 as well, where no module is: without a Stop the
+// search settles the doubt and goes on to it, after a Stop nothing is sent
+// to it.  A click counts only where it landed: while the search ran, with
+// nothing sent since the command it was to follow.
 TEST_P(SearchDoubtSettled, StopWhileADoubtIsSettledAsksOnceAndASecondStopEndsIt)
 {
     const int t = GetParam();
@@ -261,10 +282,12 @@
         bool lost;  // the answer to the name asked again is lost
         int rows;
         int asks;   // names asked again
+        int namesNext;  // "$02M" frames: one at each of the four settings, none after a Stop
     } cases[] = {
-        {"one Stop before the ask", "$01P", 1, 1, false, 2, 1},
-        {"two Stops before the ask", "$01P", 1, 2, false, 1, 0},
-        {"one Stop after an ask whose answer was lost", "$01M", 2, 1, true, 1, 1},
+        {"no Stop", "$01P", 1, 0, false, 2, 1, 4},
+        {"one Stop before the ask", "$01P", 1, 1, false, 2, 1, 0},
+        {"two Stops before the ask", "$01P", 1, 2, false, 1, 0, 0},
+        {"one Stop after an ask whose answer was lost", "$01M", 2, 1, true, 1, 1, 0},
     };
     for (const auto& c : cases) {
         const std::string label = c.label + ", T " + std::to_string(t);
@@ -293,20 +316,33 @@
                 clicks.push_back(now);
                 if (clicks.size() == 1)
                     rowsAtClick = int(s.rows().size());
-                QTimer::singleShot(0, s.w.window.get(), [&] { s.w.click("cmdSTOP"); });
+                s.stopInThisWait();
             }
         };
-        s.search();
+        s.search(1, 2);
         // The end steps' wait of 750 ms follows the end of the search.
         const std::int64_t endedAt = lineMs(s.w.sim.bus) - 750;
 
         ASSERT_EQ(int(clicks.size()), c.clicks) << label << ": the doubt was never settled";
-        EXPECT_EQ(rowsAtClick, 1) << label;
+        ASSERT_EQ(int(s.landings.size()), c.clicks) << label << ": a click never reached the window";
+        const QString followed = "9600,e,8,1|" + c.last + "\r";
+        for (const DoubtSearch::Landing& l : s.landings) {
+            EXPECT_TRUE(l.searching) << label;
+            EXPECT_EQ(l.lastSent.toStdString(), followed.toStdString()) << label;
+        }
+        EXPECT_EQ(rowsAtClick, c.clicks > 0 ? 1 : -1) << label;
         EXPECT_EQ(s.sentAt("9600,e,8,1", "$01M"), 1 + c.asks) << label;
+        EXPECT_EQ(s.sentAll("$02M"), c.namesNext) << label;
         if (c.rows == 2) {
             ASSERT_TRUE(askAt) << label;
-            EXPECT_LE(endedAt - *askAt, t) << label;
+            // The 6450 answers at half the time-out: its answer ends the
+            // search no sooner, and after a Stop nothing follows it.
+            EXPECT_GE(endedAt - *askAt, t / 2) << label;
+            if (c.clicks > 0) {
+                EXPECT_LE(endedAt - *askAt, t) << label;
+            }
         } else {
+            EXPECT_GE(endedAt, clicks.back()) << label;
             EXPECT_LE(endedAt - clicks.back(), t) << label;
         }
         QList<QStringList> rows = {rowOf(1, "6417", "ASCII", "1200,n,8,1")};
